An .xlsx workbook is read only if its parts sit where most writers put them. The main part must be xl/workbook.xml and the shared texts xl/sharedStrings.xml, a sheet link that climbs with ".." leads nowhere, and a part name that differs only in case is not found. Such layouts are valid, yet the file is refused or its texts go missing. Please find the workbook, its relationships, sheet and shared texts through the links the file itself carries, ignoring case in part names. Where the workbook or shared-text link is missing or unusable, the usual names should still serve, so workbooks that open today keep opening.

The .xlsx reader claims to follow the workbook's own links, but it does so for a single step. It opens `xl/workbook.xml` by a fixed name, then `xl/_rels/workbook.xml.rels` by a fixed name, and only the sheet's part comes from a relationship. The shared texts are again opened by a fixed name, `xl/sharedStrings.xml`. These names are a habit of common writers and not a rule of the format, which states every location in relationship parts.

The consequences differ by part. If the main part lives elsewhere, the reader stops with "not an .xlsx workbook (no xl/workbook.xml)", which is wrong about a valid file. If the shared texts live elsewhere, nothing is reported at that point: `shared` simply stays empty, because an absent part is legitimate for a workbook of numbers. The cells that refer to texts by position are then probably refused later with a message that does not point at the cause.

The sheet's target has a smaller gap of the same sort. It is turned into an archive name by dropping a leading slash or by prefixing `xl/`. Take a relationship in `xl/_rels/workbook.xml.rels` with the target `../data/sheet1.xml`. The present lines produce `xl/../data/sheet1.xml`, no archive entry has that name, and the result is "the workbook's sheet part xl/../data/sheet1.xml cannot be read". With the target resolved segment by segment, `xl` is pushed, `..` takes it off again, and the name becomes `data/sheet1.xml`, which is the entry the writer stored.

I want one description of a link that serves all three lookups. A `Relationship` holds the id, the kind and the already resolved part name, and `ReadRelationships` fills a list of them for any part. The package's own links live in `_rels/.rels`, and the links of `xl/workbook.xml` in `xl/_rels/workbook.xml.rels`. Both follow from one rule: the folder, then `_rels/`, then the file name with `.rels` behind it. An empty part name therefore stands for the package itself without a special case.

Consider a package whose root link of kind `officeDocument` has the target `/book/main.xml`. Today `zip.Read("xl/workbook.xml", part)` fails and the file is refused. With the new lines the target resolves to `book/main.xml`, its relationships are read from `book/_rels/main.xml.rels`, and a sheet target `sheets/one.xml` becomes `book/sheets/one.xml`. A shared text target `texts.xml` becomes `book/texts.xml`, so the texts are found as well.

I match the kind by the last segment of the relationship's type instead of the whole type. The format has a transitional and a strict variant whose types begin differently but end in the same word, and the short form covers both. It also follows the habit already used for the sheet's id, which is recognised by its ending because the prefix is the writer's choice. A type without any slash is taken whole, since `rfind` then gives `npos` and adding one wraps to zero.

The alternative would be to add more fixed names to try, such as a second spelling of the shared text part. That only extends a guess, and it cannot help with a workbook whose main part sits in another folder. Following the links answers the question properly, and most of the machinery, namely the XPath over `Relationship` elements, is already in use.

Still, I keep the usual names as a second choice. A workbook without `_rels/.rels`, or with a root link that leads to no readable part, opens today as long as `xl/workbook.xml` is there, and it should go on doing so. The same holds for shared texts that exist at the usual place without a relationship. When both a usable link and the usual part exist, the link wins, because it is what the file says about itself.

The `officeDocument` kind is not specific to spreadsheets: a word processor's package uses it for its main document too. If I accepted whatever the link names, a renamed text document would parse and then fail with a remark about missing sheets, which is less helpful than today's message. So the linked part counts only when its root element is `workbook`, compared through `LocalName` so that a prefixed root passes. Otherwise the usual name is tried, and when that fails too, the existing message is returned unchanged.

Case needs a decision inside `ZipArchive::Read`. Part names in this format are equivalent when they differ only in ASCII case, yet `zip_stat` with flags 0 compares exactly, so an entry stored as `xl/SharedStrings.xml` is missed when `xl/sharedStrings.xml` is asked for. I locate the entry exactly first and repeat the search with `ZIP_FL_NOCASE` only after a miss. The exact match goes first so that an archive holding two spellings gives the same entry as now. Stat and open then use the located index, which guarantees that the size tested against `kMaxPartBytes` belongs to the entry that is opened.

Some resolution details matter. Empty segments and `.` are skipped, so a leading slash simply starts at the root, as it does today. A `..` at the root stays at the root instead of failing. A relationship with an empty target is left out of the list, because resolving it against the folder would give `xl`, and an empty target should still end in the message that the workbook names a part it does not hold. Among repeated ids the last one with a target still wins, as the loop over ids keeps assigning.

The shared buffer `part` goes away. Each load now has a local buffer in `LoadPart`, which is safe because `load_buffer` parses a copy of its own, and the unpacked text of the sheet is released as soon as it is parsed instead of living until the function ends. The comment that explains the reuse has to change with it. The message about missing relationships names the actual location now, which for a workbook at the usual place is the same text as before.

The public functions keep their signatures, and the import code that calls `ReadAreaWorkbook` for .xlsx files needs nothing new. The .xls path does not go through these parts. The failures about the sheet's name and id keep their place, because the relationships of the workbook are still read after the sheet is chosen.

A test should build a package with the main part at `book/main.xml`, a sheet reached through `..`, and shared texts under an uncommon name, and expect the same rows as from the usual layout. A second should store the shared texts as `xl/SharedStrings.xml` with no link to them. A third should leave out `_rels/.rels` to pin the fallback. A last one should link a root element other than `workbook` with no `xl/workbook.xml` present, and expect the present "not an .xlsx workbook" message.

@@ -110,16 +110,24 @@
     ZipArchive& operator=(const ZipArchive&) = delete;
     bool IsOpen() const { return zip_ != nullptr; }
 
-    // The part named `name`; false when it is missing, too large or damaged.
+    // The part named `name`; false when it is missing, too large or damaged. Part names that differ
+    // only in case mean the same part, so "xl/SharedStrings.xml" also answers to
+    // "xl/sharedStrings.xml"; an exact match goes first.
     bool Read(const std::string& name, std::string& out) const
     {
+        zip_int64_t found = zip_name_locate(zip_, name.c_str(), 0);
+        if (found < 0)
+            found = zip_name_locate(zip_, name.c_str(), ZIP_FL_NOCASE);
+        if (found < 0)
+            return false;
+        const zip_uint64_t index = static_cast<zip_uint64_t>(found);
         zip_stat_t st;
         zip_stat_init(&st);
         // The size the archive states is checked before memory is taken for it, since a small file
         // can unpack to a very large part.
-        if (zip_stat(zip_, name.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size > kMaxPartBytes)
+        if (zip_stat_index(zip_, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size > kMaxPartBytes)
             return false;
-        zip_file_t* f = zip_fopen(zip_, name.c_str(), 0);
+        zip_file_t* f = zip_fopen_index(zip_, index, 0);
         if (!f)
             return false;
         out.resize(static_cast<std::size_t>(st.size));
@@ -134,6 +142,14 @@
     zip_t* zip_ = nullptr;
 };
 
+// Reads the part named `name` and parses it as XML; false when either fails. The bytes can go at
+// the end, because load_buffer parses a copy of its own.
+bool LoadPart(const ZipArchive& zip, const std::string& name, pugi::xml_document& doc)
+{
+    std::string bytes;
+    return zip.Read(name, bytes) && doc.load_buffer(bytes.data(), bytes.size());
+}
+
 // An element's name without its namespace prefix.
 std::string LocalName(const pugi::xml_node& n)
 {
@@ -151,6 +167,77 @@
     for (const pugi::xpath_node& t : node.select_nodes(".//*[local-name()='t']"))
         s += t.node().text().get();
     return s;
+}
+
+// One link from a part, or from the package itself, to another part.
+struct Relationship {
+    std::string id;
+    std::string kind;  // the last segment of its type, such as "sharedStrings"
+    std::string part;  // the archive's name of the part it leads to
+};
+
+// The folder of a part with its slash: "xl/workbook.xml" gives "xl/", a part at the root "".
+std::string FolderOf(const std::string& part)
+{
+    const std::size_t slash = part.rfind('/');
+    return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// The part that lists the links of `part`: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels",
+// and "", which stands for the package itself, gives "_rels/.rels".
+std::string RelationshipsPartOf(const std::string& part)
+{
+    const std::string folder = FolderOf(part);
+    return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// The archive's name of a link's target. Targets are relative to the linking part's folder, so
+// "worksheets/sheet1.xml" in "xl/" becomes "xl/worksheets/sheet1.xml" and "../data/a.xml" becomes
+// "data/a.xml"; one with a leading slash starts at the archive's root, where names carry no slash.
+std::string ResolveTarget(const std::string& folder, const std::string& target)
+{
+    const std::string full = !target.empty() && target.front() == '/' ? target : folder + target;
+    std::string name;
+    for (std::size_t begin = 0; begin < full.size();) {
+        const std::size_t end = std::min(full.find('/', begin), full.size());
+        const std::string segment = full.substr(begin, end - begin);
+        begin = end + 1;
+        if (segment == "..") {
+            const std::size_t slash = name.rfind('/');
+            name.erase(slash == std::string::npos ? 0 : slash);
+        } else if (!segment.empty() && segment != ".") {
+            name += (name.empty() ? "" : "/") + segment;
+        }
+    }
+    return name;
+}
+
+// Appends the links of `part` to `out`; false when the list of them is missing or damaged.
+bool ReadRelationships(const ZipArchive& zip, const std::string& part, std::vector<Relationship>& out)
+{
+    pugi::xml_document doc;
+    if (!LoadPart(zip, RelationshipsPartOf(part), doc))
+        return false;
+    const std::string folder = FolderOf(part);
+    for (const pugi::xpath_node& r : doc.select_nodes("//*[local-name()='Relationship']")) {
+        const std::string type = r.node().attribute("Type").value();
+        const std::string target = r.node().attribute("Target").value();
+        // A link without a target leads nowhere; resolved, it would name the folder.
+        if (!target.empty())
+            out.push_back({r.node().attribute("Id").value(), type.substr(type.rfind('/') + 1),
+                           ResolveTarget(folder, target)});
+    }
+    return true;
+}
+
+// The part the first link of `kind` leads to; empty when there is no such link.
+std::string PartOfKind(const std::vector<Relationship>& links, const std::string& kind)
+{
+    for (const Relationship& l : links) {
+        if (l.kind == kind)
+            return l.part;
+    }
+    return std::string();
 }
 
 // "B12" -> column 1 (0-based); the row comes from the row element.
@@ -172,18 +259,27 @@
     return true;
 }
 
-// Follows the workbook's own links: the sheet's entry gives a relationship id, the relationships
-// give the part of that id, and that part holds the cells. `part` is reused for each step, which
-// works because load_buffer parses a copy of its own.
+// Follows the package's own links: those of the package give the workbook part, the sheet's entry
+// there gives a relationship id, the workbook's relationships give the part of that id, and that
+// part holds the cells. The shared texts are found in the same relationships by their kind.
 FileStatus ReadXlsxRows(std::vector<char>& bytes, const std::string& sheet, std::vector<TableRow>& rows)
 {
     const ZipArchive zip(bytes);
     if (!zip.IsOpen())
         return FileStatus::Failure("not an .xlsx workbook (no zip archive)");
-    std::string part;
-    pugi::xml_document workbook, rels;
-    if (!zip.Read("xl/workbook.xml", part) || !workbook.load_buffer(part.data(), part.size()))
-        return FileStatus::Failure("not an .xlsx workbook (no xl/workbook.xml)");
+    // A package without links of its own is no failure yet: the usual name is tried below.
+    std::vector<Relationship> links;
+    ReadRelationships(zip, "", links);
+    pugi::xml_document workbook;
+    std::string workbookPart = PartOfKind(links, "officeDocument");
+    // Other office documents link their main part by the same kind, so the root element decides
+    // whether this one is a workbook.
+    if (workbookPart.empty() || !LoadPart(zip, workbookPart, workbook) ||
+        LocalName(workbook.document_element()) != "workbook") {
+        workbookPart = "xl/workbook.xml";
+        if (!LoadPart(zip, workbookPart, workbook))
+            return FileStatus::Failure("not an .xlsx workbook (no xl/workbook.xml)");
+    }
     std::string names, target;
     for (const pugi::xpath_node& s : workbook.select_nodes("//*[local-name()='sheet']")) {
         const std::string name = s.node().attribute("name").value();
@@ -206,29 +302,30 @@
         return FileStatus::Failure(sheet.empty()
                                        ? std::string("the workbook has no sheet")
                                        : "the workbook has no sheet \"" + sheet + "\" (its sheets: " + names + ")");
-    if (!zip.Read("xl/_rels/workbook.xml.rels", part) || !rels.load_buffer(part.data(), part.size()))
-        return FileStatus::Failure("the workbook has no xl/_rels/workbook.xml.rels");
+    links.clear();
+    if (!ReadRelationships(zip, workbookPart, links))
+        return FileStatus::Failure("the workbook has no " + RelationshipsPartOf(workbookPart));
     std::string path;
-    for (const pugi::xpath_node& r : rels.select_nodes("//*[local-name()='Relationship']")) {
-        if (target == r.node().attribute("Id").value())
-            path = r.node().attribute("Target").value();
+    for (const Relationship& l : links) {
+        if (l.id == target)
+            path = l.part;
     }
     if (path.empty())
         return FileStatus::Failure("the workbook names a sheet part it does not hold");
-    // Targets are relative to xl/, so "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml";
-    // one with a leading slash starts at the archive's root, where names carry no slash.
-    path = path.front() == '/' ? path.substr(1) : "xl/" + path;
 
     std::vector<std::string> shared;
     pugi::xml_document strings;
-    // This part may be absent, as in a workbook of numbers alone. Cells refer to the texts by
-    // position, so empty ones are kept in the list too.
-    if (zip.Read("xl/sharedStrings.xml", part) && strings.load_buffer(part.data(), part.size())) {
+    const std::string stringsPart = PartOfKind(links, "sharedStrings");
+    // The usual name serves when no link leads to the texts. The part may be absent, as in a
+    // workbook of numbers alone. Cells refer to the texts by position, so empty ones are kept in
+    // the list too.
+    if ((!stringsPart.empty() && LoadPart(zip, stringsPart, strings)) ||
+        LoadPart(zip, "xl/sharedStrings.xml", strings)) {
         for (const pugi::xpath_node& si : strings.select_nodes("//*[local-name()='si']"))
             shared.push_back(TextOf(si.node()));
     }
     pugi::xml_document ws;
-    if (!zip.Read(path, part) || !ws.load_buffer(part.data(), part.size()))
+    if (!LoadPart(zip, path, ws))
         return FileStatus::Failure("the workbook's sheet part " + path + " cannot be read");
     std::vector<TableRow> out;
     uint32_t nextRow = 0;
